The print and export test of the comparison window saves the load-duration curves only as PNG and the efficiency cells only as SVG. A picture that fails in the other format, or an export that ignores which picture was asked for, goes unnoticed. The test should cover both pictures in both formats and show that the two differ.

The test answers the file dialogs with `pdf`, `png` and `svg`, prints, then calls `exportPicture(0)` and `exportPicture(1)` once each. The load-duration curves therefore go only to d.png and the efficiency cells only to e.svg. `exportPicture` is declared to write either picture as PNG or SVG, so two of the four combinations are never tried.

The checks are also blind to the argument. They read only the first bytes of each file, `%PDF-`, `\x89PNG` or `<?xml`. Suppose `exportPicture` always drew the curves: d.png would still start with `\x89PNG` and e.svg with `<?xml`, and the test would pass. With both pictures saved as SVG, that same fault would give d.svg and e.svg the same drawing, and comparing their whole contents would most likely expose it.

I give each picture a PNG name and an SVG name, queue the five answers in the order the dialogs ask for them, and call `exportPicture` twice for each picture. `FakeFileDialogs` hands out its answers from the front, so the calls have to keep to that order: `curvesPng`, `curvesSvg`, `cellsPng`, `cellsSvg`. The existing table of names and leading bytes grows to five entries, and its loop checks the new files without any change. I compare the SVG files rather than the PNG files because SVG is text, so a failure can be examined by opening the two files. The comparison sits inside `EXPECT_TRUE`, as the check of the leading bytes does, so a failure does not print whole files.

Both SVG files must open before they are compared, otherwise two empty reads would be reported as identical pictures and hide the real fault. The comparison only shows that the two pictures are not the same; it does not pin down what either one contains. An exchange of the two pictures would still pass, and catching that would tie the test to details of the drawing. The expected message count stays at one, so an error message from any of the four exports still fails the test.

@@ -115,17 +115,28 @@
     std::unique_ptr<ComparisonWindow> w(ComparisonWindow::open(state, s.services, nullptr));
     ASSERT_NE(w, nullptr);
     w->printerInstalled = [] { return false; };
-    const QString pdf = r.dir.filePath("c.pdf"), png = r.dir.filePath("d.png"),
-                  svg = r.dir.filePath("e.svg");
+    const QString pdf = r.dir.filePath("c.pdf"), curvesPng = r.dir.filePath("d.png"),
+                  curvesSvg = r.dir.filePath("d.svg"), cellsPng = r.dir.filePath("e.png"),
+                  cellsSvg = r.dir.filePath("e.svg");
     s.messages.expecting = true;
     s.messages.answers = {true};
-    s.files.answers = {pdf, png, svg};
+    s.files.answers = {pdf, curvesPng, curvesSvg, cellsPng, cellsSvg};
     w->Command3_Click();
     ASSERT_TRUE(test::waitUntil([&] { return !w->printing(); }, 30000));
     w->exportPicture(0);
+    w->exportPicture(0);
     w->exportPicture(1);
-    const std::pair<QString, QByteArray> files[] = {
-        {pdf, "%PDF-"}, {png, "\x89PNG"}, {svg, "<?xml"}};
+    w->exportPicture(1);
+    // Two pictures, not the same one under both names.
+    QFile curves(curvesSvg), cells(cellsSvg);
+    ASSERT_TRUE(curves.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cells.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(curves.readAll() != cells.readAll());
+    const std::pair<QString, QByteArray> files[] = {{pdf, "%PDF-"},
+                                                    {curvesPng, "\x89PNG"},
+                                                    {curvesSvg, "<?xml"},
+                                                    {cellsPng, "\x89PNG"},
+                                                    {cellsSvg, "<?xml"}};
     for (const auto& [path, head] : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
